A GIF whose compressed pixels are damaged gets a misleading error today. If the pixel data holds its end code too early, DecodeGif says Truncated even though the file is complete, and undecodable data comes back as BadField, as if a header field were wrong. PictureError already has BadData for broken pixel data. Please report these two cases as BadData when the rest of the file is sound. If the file with such damage is also cut short, it should say Truncated, and a fault in its later blocks should be reported as that fault. Intact pictures must decode as before.

When DGifGetLine fails in ReadFirstImage, the error goes to FromGiflib, the same mapping that serves failures in the blocks around the pixels. That function returns Truncated if short_read is set and otherwise translates giflib's code. D_GIF_ERR_EOF_TOO_SOON sits in the Truncated group, and corrupt compressed data falls into the default, which is BadField. Neither answer describes the fault when all the bytes are present and only the compressed stream is wrong.

The name of D_GIF_ERR_EOF_TOO_SOON invites the confusion. As far as I know giflib's decoder, it sets this code when the LZW end code arrives before all pixels are filled, which says nothing about the length of the file. A file that really runs out is already caught by short_read, because ReadInput records any read that asked for more than remained. PictureError::BadData is documented as compressed pixel data that leaves the picture or ends before its end mark, so it is the closest existing value, and picture.h does not have to change.

A small example shows the first case. Take code size 2, so the clear code is 4, the end code is 5 and codes are 3 bits wide. The data 01 2C 00 followed by the trailer 3B is one sub-block holding clear and then end, with no pixels. Today the first row fails with D_GIF_ERR_EOF_TOO_SOON, short_read is false, and the result is Truncated although no byte is missing. With the new mapping the walk over the sub-blocks ends just after 00, the trailer follows, and the result is BadData.

The second case is data that giflib cannot decode, for which it sets D_GIF_ERR_IMAGE_DEFECT. A sub-block list that is only 00 after the code size is probably the simplest input of this sort. It takes the default branch today and gives BadField; with the trailer in place it becomes BadData.

I could simply change the two results inside FromGiflib, but that function has no notion of where the failure happened, and the pixel loop is the place that knows. A separate FromPixelData keeps the distinction there. It hands short reads and all other giflib codes back to FromGiflib, so the mapping of those stays in one place. The comment on the default branch has to change too, since it says corrupt compressed data ends there.

Damage and a missing tail can occur together, and then I want Truncated, because the decoder otherwise stops at the first bad code and never looks further. If the trailer 3B is dropped from the example above, the answer should still be Truncated, and CheckGifBlocksAfterImage gives exactly that for a file without a trailer. A structural fault in a later block is likewise returned as its own error. This does alter one more result: undecodable data in a file that is also cut short moves from BadField to Truncated.

That check needs the position after the pixel data, and in.at is not reliable for it after a failure. Giflib may have stopped between two sub-blocks or just after the terminator, and in.at alone does not say which. I therefore remember in.at before the first row is read. At that point giflib has consumed the code size along with the descriptor, so the position is the first sub-block's length byte. EndOfSubBlocks walks from there; a length that reaches past the end makes the loop stop and return nullopt, which becomes Truncated. The walk runs only after a failed row, so intact pictures do no extra work.

Tests should pin both kinds of damage with a trailer as BadData, the first example without its trailer as Truncated, and an unknown block after damaged pixels as BadField. The existing comparison of DecodeGif with ReadGifStructure on cut files should keep holding, since a read that runs short still gives Truncated first. DecodePicture returns DecodeGif's result directly, so its callers see the new value as well. The Windows decoder promises the same contract, and whether it reports such damage the same way still has to be checked.

@@ -5,7 +5,8 @@
  * control extension. The first image descriptor goes to ReadFirstImage, which pre-checks the raw
  * descriptor, reads rows in interlace order and passes the raster to Compose. The shared Input
  * keeps the read position, so afterwards CheckGifBlocksAfterImage resumes on the raw bytes where
- * giflib stopped and requires the trailer.
+ * giflib stopped and requires the trailer. When the pixel data itself is damaged, FromPixelData
+ * makes the same check behind that data, so BadData means that the rest of the file is sound.
  */
 #include "pictures/gif.h"
 
@@ -61,7 +62,7 @@
   if (in.short_read) return PictureError::Truncated;
   switch (error) {
     case D_GIF_ERR_READ_FAILED:
-    case D_GIF_ERR_EOF_TOO_SOON:
+    case D_GIF_ERR_EOF_TOO_SOON:  // an early end code in the pixels is FromPixelData's
     case D_GIF_ERR_NO_SCRN_DSCR:
     case D_GIF_ERR_NO_IMAG_DSCR:
       return PictureError::Truncated;
@@ -69,7 +70,7 @@
       return PictureError::NotAPicture;
     case D_GIF_ERR_NOT_ENOUGH_MEM:
       return PictureError::TooLarge;
-    default:  // corrupt compressed data among them
+    default:  // corrupt compressed data is FromPixelData's
       return PictureError::BadField;
   }
 }
@@ -154,6 +155,31 @@
   return std::nullopt;
 }
 
+// The position just past the terminator of the sub-blocks that start at `at`; nullopt when the
+// bytes end before a terminator.
+std::optional<std::size_t> EndOfSubBlocks(Bytes b, std::size_t at) {
+  while (at < b.size()) {
+    const std::size_t length = b[at++];
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// For a row that giflib could not decode. data_at is the length byte of the first pixel sub-block.
+PictureError FromPixelData(int error, const Input& in, std::size_t data_at) {
+  // EOF_TOO_SOON is an end code before the last pixel, not the end of the file; a file that did
+  // end has set short_read.
+  const bool damaged = error == D_GIF_ERR_IMAGE_DEFECT || error == D_GIF_ERR_EOF_TOO_SOON;
+  if (in.short_read || !damaged) return FromGiflib(error, in);
+  // giflib stopped somewhere inside the pixel data, so the sub-blocks are walked again from their
+  // start. A file that is also cut short, or broken further on, is reported as that.
+  const std::optional<std::size_t> end = EndOfSubBlocks(in.bytes, data_at);
+  if (!end) return PictureError::Truncated;
+  if (auto e = CheckGifBlocksAfterImage(in.bytes, *end)) return *e;
+  return PictureError::BadData;
+}
+
 PictureResult ReadFirstImage(GifFileType* gif, const Input& in, int transparent) {
   if (auto e = CheckDescriptor(in.bytes, in.at)) return *e;
   if (DGifGetImageDesc(gif) == GIF_ERROR) return FromGiflib(gif->Error, in);
@@ -167,11 +193,13 @@
   if (map == nullptr) return PictureError::BadField;
 
   std::vector<GifPixelType> raster(static_cast<std::size_t>(desc.Width) * desc.Height);
+  // giflib has read the code size along with the descriptor, so the first sub-block is next.
+  const std::size_t data_at = in.at;
   // Each row is read into its display position, so interlaced data lands in the raster already
   // deinterlaced.
   for (int y : RowOrder(desc.Height, desc.Interlace))
     if (DGifGetLine(gif, &raster[static_cast<std::size_t>(y) * desc.Width], desc.Width) == GIF_ERROR)
-      return FromGiflib(gif->Error, in);
+      return FromPixelData(gif->Error, in, data_at);
   return Compose(*gif, *map, raster, transparent);
 }
 
